The main window tests load images whole, but no case follows an edit made as an undo step to the grids or the status bar. A step that redraws the wrong row, or an undo that leaves old text on screen, would go unnoticed.

Please cover single edits of the memory, VFO, CALL and DTMF grids with undo and redo. Also cover the status bar when the selected memory channel is edited, and the availability of Undo and Redo on a menu page. For the comment, undo should bring back a long comment whole and take back typing in one go.

The window learns of changes to the image's records in two ways. A whole replacement is announced by the document's ImageReplaced signal and redraws everything, while an undoable edit of records is announced by RecordsChanged with the slots concerned and redraws only those rows and the status bar. The helpers these tests use, EditImage and LoadComment, both go through Document::Replace, so they exercise only the first way. The second is what an operator triggers with an ordinary edit, and it deserves direct cases here.

The two ways can fail differently. A full refresh hides mistakes in mapping a slot to a row, because every row is rewritten anyway. A single-slot refresh depends on that mapping, and it is simple for memory and DTMF but not for VFO and CALL, where the row depends on the radio version. An undo can also restore the image correctly and still leave the edited text on screen if the view misses the signal.

For the grids I want one test that runs the same sequence over the four kinds of slot. It takes column 2 of the whole grid before the edit, builds the expected column by replacing one entry, stores the record through StoreRecord, and compares the complete lists. Comparing the whole column matters, since checking only the edited cell would pass even if a neighbouring row were overwritten too.

Take memory slot 12 with a record whose frequency field is 00146520000. Grid rows are counted from 1, so it belongs in row 13, and FormatFrequency gives 146.520. The expected column is therefore the earlier one with entry 12 set to 146.520. After undo the column has to equal the earlier list again, and after redo it has to equal the edited one.

For VFO and CALL I do not want to write the slot number by hand. The test asks VfoBandOfRow for row 3 and CallIndexOfRow for row 2, so it states which row the operator sees and lets the window name the slot. The frequencies 446.125 and 224.940 are unlikely to be market defaults. If one ever became a default, the comparison would prove nothing, so the test first requires that the expected column differs from the earlier one.

The data changed state belongs in the same sequence. The document defines it through the undo stack's clean point, so a stored record sets it and undoing back to the loaded image clears it. The test checks both, and it undoes once more after the redo. Each case therefore starts from the loaded image, and the four cases do not depend on one another.

I drive undo and redo through Doc().UndoStack() rather than through the menu actions. What is under test is whether the views follow the document, and the stack is the most direct way to move it. The menu action probably also announces the step to a screen reader, which is a separate concern. Calling the stack needs its full type, because the document's header only forward declares QUndoStack, so the QUndoStack include is required.

In the status bar test, memory row 1 is focused and shows an offset of 0.60MHz, a plus shift with reverse, and a CTCSS tone of 100.0Hz. After that the focus moves straight on to the VFO grid. So the panels are checked when the selection moves but not when the record under an unmoved selection changes. RefreshRecords is documented to rewrite the status bar as well, and this is the place to hold it to that.

The edited record I use there has shift 2, no reverse, the transmit tone on with index 08, and an offset field of 001600000. With row 1 still selected the panels should read "Offset : 1.60MHz", "-" and "T : 88.5Hz". All three differ from the loaded texts, so a panel left stale fails its own check. Undo should then bring back the panel texts recorded just before the edit. A small helper that returns the four texts as a list keeps that comparison to one line and covers the last panel too.

The menu page test checks that the Edit menu stays enabled on page 1, with a remark that this is for Undo and Redo. It never checks those two commands, and an enabled menu whose Undo is greyed out would satisfy it. Since the image there arrives through a replacement, which starts a fresh history, there is also nothing to undo at that moment.

To make both commands available at once, I store two records in memory slot 1 and undo the second before leaving page 0. One step can then be taken back and one done again, so undoAction_ and redoAction_ should both be enabled on page 1. I keep the undo on page 0 deliberately, so the rest of the test still goes through the same page changes. The edited slot is not the selected one, so the selected row's panels are not the subject of this addition.

The comment test has a subtler case. A loaded comment of 70 characters is allowed although typing stops at 50, and one Backspace leaves 69. If undo passed through the typing limit, the restored comment could be cut or refused. After the rejected "yy", a single undo should return all 70 characters, both in the document and in the box, and the data should count as unchanged again, because the state is back at the load.

The second half of that test types 55 characters into an empty comment and keeps 50. The document promises that successive typing makes one step, so one undo should empty the comment, rather than removing only the last letter, and one redo should bring back the 50 letters. That pins the merging without looking inside the stack. The unchanged state after the undo can be checked here as well, because the earlier undo means the empty comment is loaded while the data counts as unchanged.

I considered new helpers for storing and undoing in the shared test support, but the calls are short and other test files need nothing from this. Every present check stays as it is, and the new ones stand beside them. The expected values follow from the documented behaviour of the document and the field texts, and the window itself needs no change. What remains to be confirmed by running the tests is that the comment box, like the document, follows an undo immediately, which the CommentChanged signal strongly suggests.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <QUndoStack>
 #include <gtest/gtest.h>
 
 using tslq::test::FocusGrid;
@@ -28,6 +29,15 @@
     QStringList texts;
     for (int row = 1; row <= form.Grid(id)->rowCount(); ++row)
         texts << form.GridCell(id, column, row);
+    return texts;
+}
+
+// The four status panels, left to right.
+QStringList PanelTexts(const MainWindow& form)
+{
+    QStringList texts;
+    for (int panel = 0; panel < 4; ++panel)
+        texts << form.StatusPanelText(panel);
     return texts;
 }
 
@@ -246,6 +256,51 @@
     EXPECT_EQ(form->GridCell(GridId::Memory, 2, 423), "");
 }
 
+// EditImage replaces the whole image and so shows only the full refresh. Here each edit is one
+// undo step for one slot, and no other row may change with it. Undo brings the loaded column back
+// and clears the data changed state; redo shows the edit again. Column 2 holds the frequency, or
+// the code in the DTMF grid.
+TEST(MainWindowGrids, StepsRedrawOnlyTheirRowAndUndoBringsItBack)
+{
+    struct Case
+    {
+        GridId grid;
+        SlotKind kind;
+        int row;
+        int slot;
+        const char* bytes;
+        const char* shown;
+    };
+    auto store = StoreFor("KK,0F", "ZT-Q3");
+    auto form = MakeMainForm(*store);
+    const Case cases[] = {
+        {GridId::Memory, SlotKind::Memory, 13, 12,
+         "012,00146520000,0,0,0,0,0,0,08,08,000,000600000,0,0,,,,SIMPLEX", "146.520"},
+        {GridId::Vfo, SlotKind::Vfo, 3, form->VfoBandOfRow(3),
+         "2,00446125000,0,0,0,0,0,0,08,08,000,005000000,0,,,,,", "446.125"},
+        {GridId::Call, SlotKind::Call, 2, form->CallIndexOfRow(2),
+         "1,00224940000,0,0,0,0,0,0,08,08,000,001600000,0,,,,,", "224.940"},
+        {GridId::Dtmf, SlotKind::Dtmf, 4, 3, "03,1234*#,HOME", "1234*#"},
+    };
+    QUndoStack& steps = form->Doc().UndoStack();
+    for (const Case& c : cases) {
+        const QStringList loaded = ColumnTexts(*form, c.grid, 2);
+        QStringList edited = loaded;
+        edited[c.row - 1] = QString::fromLatin1(c.shown);
+        ASSERT_NE(edited, loaded) << c.shown;
+
+        form->Doc().StoreRecord(c.kind, c.slot, c.bytes);
+        EXPECT_EQ(ColumnTexts(*form, c.grid, 2), edited) << c.shown;
+        EXPECT_TRUE(form->DataChanged()) << c.shown;
+        steps.undo();
+        EXPECT_EQ(ColumnTexts(*form, c.grid, 2), loaded) << c.shown;
+        EXPECT_FALSE(form->DataChanged()) << c.shown;
+        steps.redo();
+        EXPECT_EQ(ColumnTexts(*form, c.grid, 2), edited) << c.shown;
+        steps.undo(); // the next case starts from the loaded image
+    }
+}
+
 // The QFontInfo family appears only in the failure message. inFontUcs4 checks that the font
 // actually used has the half-width katakana glyph, not just that the family name was set.
 TEST(MainWindowGrids, KatakanaNamesInMarketJ)
@@ -282,6 +337,17 @@
     EXPECT_EQ(form->StatusPanelText(0), "Offset : 0.60MHz");
     EXPECT_EQ(form->StatusPanelText(1), "+ R");
     EXPECT_EQ(form->StatusPanelText(2), "CT : 100.0Hz");
+
+    // An edit of the selected channel shows at once, without moving the
+    // selection, and so does its undo.
+    const QStringList loadedPanels = PanelTexts(*form);
+    form->Doc().StoreRecord(SlotKind::Memory, 0,
+                            "000,00146520000,0,2,0,1,0,0,08,12,000,001600000,0,0,,,,SIMPLEX");
+    EXPECT_EQ(form->StatusPanelText(0), "Offset : 1.60MHz");
+    EXPECT_EQ(form->StatusPanelText(1), "-");
+    EXPECT_EQ(form->StatusPanelText(2), "T : 88.5Hz");
+    form->Doc().UndoStack().undo();
+    EXPECT_EQ(PanelTexts(*form), loadedPanels);
 
     // "B_AM" is row 4 in market K and shows the record of band code 4.
     FocusGrid(*form, GridId::Vfo, 4);
@@ -353,8 +419,16 @@
     });
     FocusGrid(*form, GridId::Memory, 1);
     ASSERT_EQ(form->StatusPanelText(1), "+");
+    // Two steps with the second taken back: one to undo and one to redo.
+    form->Doc().StoreRecord(SlotKind::Memory, 1,
+                            "001,00145000000,0,0,0,0,0,0,08,08,000,000600000,0,0,,,,");
+    form->Doc().StoreRecord(SlotKind::Memory, 1,
+                            "001,00145500000,0,0,0,0,0,0,08,08,000,000600000,0,0,,,,");
+    form->Doc().UndoStack().undo();
     form->pages_->setCurrentIndex(1);
     EXPECT_TRUE(form->editMenu_->menuAction()->isEnabled()); // for Undo and Redo
+    EXPECT_TRUE(form->undoAction_->isEnabled());
+    EXPECT_TRUE(form->redoAction_->isEnabled());
     EXPECT_FALSE(form->copyAction_->isEnabled());
     EXPECT_FALSE(form->CutButton->isEnabled());
     EXPECT_FALSE(form->CopyButton->isEnabled());
@@ -387,10 +461,22 @@
     EXPECT_TRUE(form->DataChanged());
     QTest::keyClicks(form->commentEdit_, "yy");
     EXPECT_EQ(form->Comment().size(), 69);
+    // Undo is not typing: the limit does not cut the comment it brings back.
+    form->Doc().UndoStack().undo();
+    EXPECT_EQ(form->Comment(), longComment);
+    EXPECT_EQ(form->commentEdit_->text(), longComment);
+    EXPECT_FALSE(form->DataChanged());
 
     tslq::test::LoadComment(form->Doc(), QString());
     QTest::keyClicks(form->commentEdit_, QString(55, u'a'));
     EXPECT_EQ(form->Comment().size(), 50);
+    // Successive typing is one step, taken back and done again as a whole.
+    form->Doc().UndoStack().undo();
+    EXPECT_TRUE(form->Comment().isEmpty());
+    EXPECT_TRUE(form->commentEdit_->text().isEmpty());
+    EXPECT_FALSE(form->DataChanged());
+    form->Doc().UndoStack().redo();
+    EXPECT_EQ(form->Comment(), QString(50, u'a'));
 }
 
 // Only Return opens the DTMF editor, once, for focused row 3; the letter A and Space open nothing.
